Painting the tab bar keeps separate records of the selected tab's place in its row and of that row's size, just to draw that tab last. The row itself already gives both. Simplify this so the painting code is easier to follow, with every tab drawn as today.

`paintEvent` draws every tab except the selected one in a nested loop, then draws the selected one so that it overlaps its neighbours. `drawTab` takes `posInRow` and `rowSize` only to choose `opt.position`. Because of that, the loop has to save `currentPos` and `currentRowSize` when it meets the selected tab, skip it with `continue`, and pass both values on afterwards. Most of the loop body is this bookkeeping, and the final call needs a second check on `currentPos`.

A tab index occurs once in the rows, so comparing it with the row's first and last entries says the same as comparing positions. I can therefore pass `drawTab` the index and its row. The row of the selected tab needs no search either: `rows()` returns the top row first, with the selected tab's row next to the pages, so that row is `allRows.back()`. I considered keeping a pointer to the row found in the loop, but that would still be state carried out of the loop for something `rows()` already promises. The new use of `back()` deserves a comment, since it depends on that order.

Take the rows {3, 4, 5} and {0, 1, 2} with tab 1 selected. At present the loop stores `currentPos` 1 and `currentRowSize` 3, and the last call chooses `Middle`. With the row passed instead, 1 is neither the front 0 nor the back 2, so the result is `Middle` again. In a row {4, 5}, tab 4 still gets `Beginning` and tab 5 `End`.

The size check must stay first, because in a row of one tab the front and the back are the same entry, and that tab has to get `OnlyOneTab`. When no tab is current, `current` is negative, so the final call is skipped and `back()` is not evaluated; this also covers a bar without tabs. A non-negative `current` means that there is at least one row. The order of drawing stays the same. A useful test would pin down that the last row from `rows()` contains `currentIndex()` for every selection, since the painting now relies on it directly.

@@ -172,17 +172,17 @@
     const auto allRows = rows();
     const int current = currentIndex();
 
-    auto drawTab = [&](int index, std::size_t posInRow, std::size_t rowSize) {
+    auto drawTab = [&](int index, const std::vector<int>& row) {
         QStyleOptionTab opt;
         initStyleOption(&opt, index);
         // initStyleOption() fills in the rectangle of the one-row layout, so it is replaced by the
         // wrapped one.
         opt.rect = rects[static_cast<std::size_t>(index)];
-        if (rowSize == 1)
+        if (row.size() == 1)
             opt.position = QStyleOptionTab::OnlyOneTab;
-        else if (posInRow == 0)
+        else if (index == row.front())
             opt.position = QStyleOptionTab::Beginning;
-        else if (posInRow + 1 == rowSize)
+        else if (index == row.back())
             opt.position = QStyleOptionTab::End;
         else
             opt.position = QStyleOptionTab::Middle;
@@ -193,22 +193,15 @@
     };
 
     // The selected tab last, so that it overlaps its neighbours.
-    int currentPos = -1;
-    std::size_t currentRowSize = 0;
     for (const auto& row : allRows) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (row[k] == current) {
-                currentPos = static_cast<int>(k);
-                currentRowSize = row.size();
-                // Its place in the row is kept for the call after the loops, since the style draws
-                // the ends of a row differently.
-                continue;
-            }
-            drawTab(row[k], k, row.size());
-        }
-    }
-    if (current >= 0 && currentPos >= 0)
-        drawTab(current, static_cast<std::size_t>(currentPos), currentRowSize);
+        for (int index : row) {
+            if (index != current)
+                drawTab(index, row);
+        }
+    }
+    // rows() puts the row of the selected tab at the bottom, so it is the last one.
+    if (current >= 0)
+        drawTab(current, allRows.back());
 }
 
 bool WrappingTabBar::event(QEvent* event)
